In the map that MazeText draws, a wall between two cells shows only what one of them says about it. If a gate is open on one side and closed on the other, the map has a plain gap or a plain wall, so the fault is invisible in a failing test's output. Such walls should stand out and show which way they open. Maps whose walls agree must stay exactly the same.

Each cell in MazeText draws its own north and west walls from its own northOpen and westOpen. The neighbour stores the same wall again as southOpen or eastOpen, and the drawing loop never reads that second half for a wall inside the grid. When the two halves disagree, the text silently takes the word of the southern or eastern cell. The dungeon tests print this map next to the list of problems when a maze fails, so the reader gets the coordinates of a one-sided gate and then a picture that looks perfectly normal there.

Take cells (0, 0) and (1, 0). If (0, 0) has eastOpen true and (1, 0) has westOpen false, the present code puts '|' between them, as if no gate existed. With the new code that position holds '>', because the gate opens only eastward. With the values swapped, today's output is a space, which reads as a proper gate, and the new output is '<'. Walls between a northern and a southern cell work the same way: '^' when only the southern cell is open, and 'v' when only the northern one is.

I put the choice in a small helper, WallMark, which takes the cell and the side and compares both halves. A single warning character would be simpler, but it would not say which cell forgot its half, and that is the first thing someone debugging the generator wants to know. Listing the walls below the map would mostly repeat what the checker already reports in words. An arrow takes the one character the wall already has, so the lines keep their length and the columns stay aligned.

The outer border needs care, because a cell on the north or west edge has no neighbour to compare with. There the helper treats the far side as equal to the cell's own, so a border wall is still '-' or '|' and a border gate is still a space. The outer east wall is drawn separately from eastOpen and has no second half either, so it stays as it is. A 'v' could also be the letter of a large room, but the two cannot be confused: a north wall mark stands on a line of plus signs, and cell symbols stand on the lines between them.

Several tests compare whole maps as strings, so agreeing walls must give the same characters as before: both open gives a space, both closed gives '-' or '|'. A finished maze promises gates that are open on both sides, so its map does not change. A test for the new marks should open one half of a wall by hand in each of the four directions and expect the matching arrow. The comment at the function's declaration describes walls only as '-', '|' or a gap, so it deserves a sentence about the arrows as a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Draws a dungeon as text and lists the ways its structure breaks the maze rules, so a test can
- * compare whole maps or expect an empty list. The text drawing shows each shared wall from one
- * side only, while the checker compares both sides. The checker makes one pass over the cells for
+ * compare whole maps or expect an empty list. The text drawing marks a shared wall that is open
+ * from one side only, and the checker reports it. The checker makes one pass over the cells for
  * gates and special rooms, gathering large rooms on the way, then floods from the start and
  * measures each gathered block. Both keep their working state in locals, so they can be called in
  * either order.
@@ -18,6 +18,21 @@
 namespace {
 
 std::string Where(const DungeonCell& c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
+
+// The character for the wall on the north or west side of `c` (`dir` is one of these two): a
+// space for a gate, '-' or '|' for a closed wall. Where the two cells disagree about the wall, an
+// arrow points the way it opens: '^' or '<' out of `c`, 'v' or '>' into it.
+char WallMark(const DungeonCell& c, CellDirection dir) {
+  const bool north = dir == CellDirection::north;
+  const bool open = north ? c.northOpen : c.westOpen;
+  // The grid's outer wall has no far side, so nothing there can disagree.
+  bool farOpen = open;
+  if (const DungeonCell* n = c.GetNeighbor(dir)) farOpen = north ? n->southOpen : n->eastOpen;
+  if (open && farOpen) return ' ';
+  if (!open && !farOpen) return north ? '-' : '|';
+  if (open) return north ? '^' : '<';
+  return north ? 'v' : '>';
+}
 
 }  // namespace
 
@@ -42,11 +57,14 @@
   for (int32_t y = 0; y < dungeon.Height(); ++y) {
     // A cell draws only its north and west walls; the last column and last row add the outer east
     // and south ones. A 5 x 4 grid gives 2 * 4 + 1 = 9 lines of 11 characters.
-    for (int32_t x = 0; x < dungeon.Width(); ++x) out += dungeon.GetCell(x, y)->northOpen ? "+ " : "+-";
+    for (int32_t x = 0; x < dungeon.Width(); ++x) {
+      out += '+';
+      out += WallMark(*dungeon.GetCell(x, y), CellDirection::north);
+    }
     out += "+\n";
     for (int32_t x = 0; x < dungeon.Width(); ++x) {
       const DungeonCell& c = *dungeon.GetCell(x, y);
-      out += c.westOpen ? ' ' : '|';
+      out += WallMark(c, CellDirection::west);
       out += symbol(c);
     }
     out += dungeon.GetCell(dungeon.Width() - 1, y)->eastOpen ? " \n" : "|\n";
